When a movie fails, the user should be told why, and some failures in MovieEncoder do not manage that. A frame with no image is reported as having the wrong size, "0x0". If a frame cannot be converted to Format_RGB32 for lack of memory, nothing notices, and the empty result goes on to the format's encoder. If a format's own step fails without giving a reason, the caller gets false and an empty or outdated message. Each of these failures should end the movie with a message that fits it. Reasons that the formats do give should reach the user unchanged.

MovieEncoder promises that each failure returns false with one line for the user in `error`, and that it ends the movie under way. The base class keeps the second half of that promise, because failures in the format's steps go through end(false). The first half depends on every step being careful, and on addFrame() recognising what is wrong with the frame it receives. I see three places where the message can be wrong or missing.

The first is a null QImage given to addFrame(). Its size is 0x0, so it falls into the comparison with m_settings.size. For a 600x300 movie that already holds three frames, the user reads "Frame 3 is 0x0 pixels, not 600x300 like the movie". The sentence is true, but it points at a size mismatch when there is no picture at all. A null image usually means that an earlier allocation or drawing operation failed, so the message sends the reader in the wrong direction.

The second is the conversion. A frame in another format goes through convertToFormat(QImage::Format_RGB32), and QImage reports a failed allocation by returning a null image. At present the result is used without a check. On the first frame, pixels.rect() is then empty and encode() receives a null image, although the header promises it a frame in Format_RGB32. Whether a format then fails cleanly, writes a broken frame or does something worse depends on its own code, which should not have to deal with this.

The third is the hand-over of `error` to start(), encode() and complete(). These calls pass the caller's pointer straight through, and the base class looks only at the returned bool. If encode() returns false without writing a message, a caller whose string was empty gets false and still has an empty string. A caller that reuses one string across calls is worse off, because it may show an older and unrelated message. I do not claim that a particular format does this today. The point is that the base class makes the promise and is the one place that can keep it for all formats.

For the steps, I give each call a local QString and report afterwards through fail(). If the step wrote a reason, that text goes to the caller exactly as it is. If the local string is still empty, the caller gets a general sentence: the movie at its path cannot be started, the frame with its number cannot be encoded, or the movie at its path cannot be finished. A small file-local function makes that choice, so the header does not change. Passing the caller's string on and testing it for emptiness afterwards would be shorter, but it would mistake an outdated message for a fresh one, and it would need separate care when `error` is null. Clearing the caller's string first would also change what a successful call leaves in it.

I considered putting the frame number in front of every reason that comes from encode(). That would help in a long movie, but it would alter messages that are already good, and callers or tests may compare them. I therefore use the number only in the general sentence. It is m_frames, as in the existing size message, so numbering still starts at 0 and the messages agree with one another.

For the frame itself, the null test has to come before the size test, because a null image would otherwise always be caught there. In the 600x300 example the message becomes "Frame 3 has no image". A real 599x300 image still reaches the size comparison and gets the same text as now. After the size test the frame is known to have pixels, since begin() refuses a width or height below 1. A null `pixels` can then only mean that the conversion failed, and the message can safely speak of memory. For frame 3 it reads "There is not enough memory to convert frame 3". A frame already in Format_RGB32 is not converted and cannot take that branch.

The order at the end of a movie matters. In finish(), complete() must still run before end(), because discard() clears up and the movie has to be in place by then. I keep its result in a variable, report a failure, and pass the result to end(). In the other failures, too, the message is set before end(false) runs, so whatever discard() does cannot affect it. m_underWay is still cleared by end(), so an encoder that failed refuses further frames until the next begin().

One side effect needs stating. If a step wrote text into `error` and still returned true, that text would no longer reach the caller. A string filled in on success has no meaning in this interface, and the formats probably write to it only when they fail, but this is worth checking in each of them.

A test can pin the null frame easily: begin a movie, add a null QImage, and expect false, the new text and isUnderWay() being false. The missing reason calls for a small subclass whose steps return false without writing, called with a string that already holds other text, which must be replaced. The same subclass can write a reason and check that it arrives unaltered, and it can be called with a null `error`. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -18,7 +18,8 @@
 // handing over to the format's start(), encode(), complete() and discard(). m_underWay holds the
 // state: begin() sets it, end() clears it, and addFrame() and finish() refuse without it. A
 // failure in one of the format's steps passes through end(false), so discard() has run before the
-// caller sees false.
+// caller sees false. The steps write their reasons to a local string, not to the caller's, so that
+// a step failing without a reason is noticed and still reported with a message.
 bool MovieEncoder::fail(QString *error, const QString &message)
 {
     if (error)
@@ -63,6 +64,17 @@
     return QStringLiteral("frame-%1.png").arg(index, digits, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The message for a failed step of the format: the step's own `reason` as it is or, when the step
+// gave none, `otherwise`.
+QString reasonOr(const QString &reason, const QString &otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+} // namespace
+
 // No cancel() here: the derived part is already destroyed and discard() is pure virtual, so each
 // format must clean up in its own destructor.
 MovieEncoder::~MovieEncoder() = default;
@@ -82,8 +94,12 @@
     m_settings = settings;
     m_frames = 0;
     m_underWay = true;
-    if (!start(error))
+    QString reason;
+    if (!start(&reason)) {
+        fail(error, reasonOr(reason, MovieEncoder::tr("The movie %1 cannot be started")
+                                         .arg(m_settings.path)));
         return end(false);
+    }
     return true;
 }
 
@@ -91,6 +107,11 @@
 {
     if (!m_underWay)
         return fail(error, MovieEncoder::tr("No movie is under way"));
+    // Comes before the size check, which would call a null image one of 0x0 pixels.
+    if (frame.isNull()) {
+        fail(error, MovieEncoder::tr("Frame %1 has no image").arg(m_frames));
+        return end(false);
+    }
     if (frame.size() != m_settings.size) {
         fail(error, MovieEncoder::tr("Frame %1 is %2 pixels, not %3 like the movie")
                         .arg(m_frames)
@@ -98,11 +119,19 @@
         return end(false);
     }
     const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // The frame itself has pixels, so a null image here is a conversion that found no memory.
+    if (pixels.isNull()) {
+        fail(error, MovieEncoder::tr("There is not enough memory to convert frame %1").arg(m_frames));
+        return end(false);
+    }
     // The first frame has nothing to build on, so `changed` is ignored; later the area may be
     // empty, when nothing changed.
     const QRect area = m_frames == 0 ? pixels.rect() : changed.intersected(pixels.rect());
-    if (!encode(pixels, area, error))
+    QString reason;
+    if (!encode(pixels, area, &reason)) {
+        fail(error, reasonOr(reason, MovieEncoder::tr("Frame %1 cannot be encoded").arg(m_frames)));
         return end(false);
+    }
     ++m_frames;
     return true;
 }
@@ -117,7 +146,13 @@
     }
     // complete() runs before end() is entered, so the movie is in place before discard() clears
     // up.
-    return end(complete(error));
+    QString reason;
+    const bool completed = complete(&reason);
+    if (!completed) {
+        fail(error, reasonOr(reason, MovieEncoder::tr("The movie %1 cannot be finished")
+                                         .arg(m_settings.path)));
+    }
+    return end(completed);
 }
 
 void MovieEncoder::cancel()
